On Windows, a target whose file name has characters outside the process's narrow code page, such as a Cyrillic name under a Western one, gets no hidden name at all: an exception escapes before the first attempt is made. Such a file cannot be replaced, although Windows itself accepts its name.

Hidden names should be made beside those targets in the usual form. On POSIX, names, lengths and checks must stay exactly as they are. On Windows, the length may count native characters, and the two check characters may change for names outside ASCII.

The problem starts in `hidden_prefix`, which appends `target.filename().string()`. On POSIX that call copies the bytes of the name. On Windows a path holds wide characters, so `string()` has to convert them to the narrow encoding, and with the usual Windows standard library it throws `std::system_error` when a character has no counterpart there. Nothing around that call handles the exception.

`on_fresh_name` calls `hidden_prefix` before its loop, so the exception leaves the function before `attempt` has run once. The caller does not receive `name_attempt::failed`, which it could turn into an ordinary error. The Windows output file code goes through `on_fresh_name` with `hidden_kind::unlocked`, so replacing a file with such a name probably fails altogether there.

Take the target `отчёт.txt` under code page 1252. Today `string()` meets `о`, which is U+043E and has no place in that code page, and throws. With names kept in native characters, the prefix is a dot, the nine characters of the name and the nine of `.vorlane-`, which makes 19. Six random characters and two check characters follow, so `attempt` receives a path whose last component has 27 characters.

The cause is that the names are assembled as `std::string` at all. A name that comes out of a path and goes back into one at `dir / name` gains nothing from a narrow form in between, and on Windows it is converted twice. So I build the prefix, the random part and the check in `std::filesystem::path::string_type`, under the local alias `native_string`. That type is `std::string` on POSIX and `std::wstring` on Windows, so one piece of code serves every system without a preprocessor branch.

I considered `u8string()` instead, since UTF-8 can hold any valid Unicode name. However, Windows also accepts names with unpaired surrogates, and the conversion probably rejects those, so a smaller version of the same failure would remain. It would also bring `char8_t` strings into code that only wants to append a suffix. Catching the exception and putting a placeholder in place of the base name is worse, because it abandons the documented form of the name.

The hash in `check_of` needs some care, because it now walks over characters that may be wider than a byte. Each character is first converted to its unsigned type and held in a `std::uint32_t`. Its low byte is always mixed, and its upper byte only when the value is above 0xFF. On POSIX every value fits in one byte, so the same bytes are mixed in the same order as now, followed by the same `l` or `u` for the kind. This matters because a later run recognises left-over files by that check.

For an ASCII target such as `report.txt`, the wide characters have the same values as the narrow ones, so the check is still the same on Windows and POSIX. For `о` on Windows, the function mixes 0x3E and then 0x04. The check for a non-ASCII name can therefore differ between systems, and on Windows it can also differ from the one computed from code page bytes. The comment above `check_of` promises the same hash on every system without any condition, so it has to be narrowed to ASCII names.

That difference on Windows should do no harm. The header states that Windows removes the private file itself and that no run takes an unlocked file for left over, and the callers of `is_hidden_name` are in the POSIX code. No protocol depends on a Windows check surviving from one version of the program to the next.

`is_hidden_name` is declared with a `const std::string&`, and its callers pass narrow names, so the signature stays. Inside, I turn the name into native characters by way of a path, and then compare its size, prefix, digits and check in that one form. On POSIX this conversion only copies the bytes, so the result is the same for every name. On Windows the function can still be asked only about names that a narrow string can express, which is a limit of its interface and does not affect making names.

`hidden_name_length` takes its value from the size of the prefix, so on Windows it becomes a count of wide characters, which is the unit Windows uses for its own name limits. On POSIX it remains a count of bytes, and that is what the callers comparing it with `PATH_MAX` need. For `report.txt` the answer is 28 under both the present and the new code.

The remaining pieces are small. The random part and the check pick from `digits`, whose characters are all ASCII and so widen to the same characters; a helper called `digit` returns them as native characters. `is_digit` takes a native character, so a wide one is compared at its full value and not cut down to a byte first. The suffix `.vorlane-` goes through a path to reach the native type, which is safe because it is ASCII too. `std::make_unsigned_t` needs `<type_traits>`.

A Windows test should call `on_fresh_name` with a target built from a wide literal holding Cyrillic letters, and pin down that `attempt` is called and that the native file name it receives starts with the dot, the full base name and `.vorlane-`. A test for all systems should feed a name made beside `report.txt` back to `is_hidden_name`, expecting true for its own kind and false for the other. On POSIX, a base name with bytes above 0x7F should go through the same round trip, and a fixed hidden name beside it, ending in the check that the present code gives, should be recognised too, since that fixed name is where a mistake in the signedness of `char` would show up.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "output_file_paths.h"
 
@@ -23,18 +24,28 @@
 constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::uint32_t base = sizeof digits - 1;
 
-bool is_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// A file name in the characters the system itself uses, wide ones on
+// Windows. The names here are built and compared in them, as Windows allows
+// names that a narrow string cannot hold, for which path::string() throws.
+using native_string = std::filesystem::path::string_type;
+using native_char = native_string::value_type;
+
+// The letter or digit that stands for value, which is below base: ASCII, so
+// that it widens to the same character.
+native_char digit(std::size_t value) { return digits[value]; }
+
+bool is_digit(native_char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // Six random letters and digits, from the system's source of random
 // numbers; where it cannot be had (libc++ opens /dev/urandom for it, which
 // a process out of descriptors cannot), from a generator seeded by the
 // clock and a count: a name need only be unlikely to be another's, as a
 // taken one is passed over.
-std::string random_part() {
+native_string random_part() {
     std::uniform_int_distribution<std::size_t> pick(0, base - 1);
-    std::string part(random_length, '0');
+    native_string part(random_length, '0');
     const auto fill = [&](auto& source) {
-        std::generate(part.begin(), part.end(), [&] { return digits[pick(source)]; });
+        std::generate(part.begin(), part.end(), [&] { return digit(pick(source)); });
     };
     try {
         std::random_device source;
@@ -52,25 +63,34 @@
 }
 
 // The two letters or digits that end a hidden name whose earlier characters
-// are head: a hash (FNV-1a) of head and the kind, the same on every system.
-std::string check_of(const std::string& head, hidden_kind kind) {
+// are head: a hash (FNV-1a) of head and the kind, the same on every system
+// for a name in ASCII; others are hashed as the system encodes them.
+native_string check_of(const native_string& head, hidden_kind kind) {
     std::uint32_t hash = 2166136261U;
     const auto mix = [&hash](unsigned char c) {
         hash ^= c;
         hash *= 16777619U;
     };
-    std::for_each(head.begin(), head.end(), mix);
+    for (const native_char c : head) {
+        // The upper byte of a wide character counts only where it is set, so
+        // that ASCII hashes alike in wide and narrow characters.
+        const std::uint32_t unit = static_cast<std::make_unsigned_t<native_char>>(c);
+        mix(static_cast<unsigned char>(unit & 0xFFU));
+        if (unit > 0xFFU) {
+            mix(static_cast<unsigned char>(unit >> 8));
+        }
+    }
     mix(kind == hidden_kind::locked ? 'l' : 'u');
-    return {digits[hash % base], digits[(hash / base) % base]};
+    return {digit(hash % base), digit((hash / base) % base)};
 }
 
 // ".BASE.vorlane-": what every hidden name beside target begins with.
-std::string hidden_prefix(const std::filesystem::path& target) {
+native_string hidden_prefix(const std::filesystem::path& target) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + a
     // temporary string.
-    std::string prefix = ".";
-    prefix += target.filename().string();
-    prefix += ".vorlane-";
+    native_string prefix(1, '.');
+    prefix += target.filename().native();
+    prefix += std::filesystem::path(".vorlane-").native();
     return prefix;
 }
 
@@ -83,10 +103,10 @@
 name_attempt on_fresh_name(const std::filesystem::path& target, hidden_kind kind,
                            const std::function<name_attempt(const std::filesystem::path&)>& attempt) {
     const std::filesystem::path dir = directory_of(target);
-    const std::string prefix = hidden_prefix(target);
+    const native_string prefix = hidden_prefix(target);
     name_attempt outcome = name_attempt::taken;
     for (int i = 0; i < attempts && outcome == name_attempt::taken; ++i) {
-        std::string name = prefix + random_part();
+        native_string name = prefix + random_part();
         name += check_of(name, kind);
         outcome = attempt(dir / name);
     }
@@ -94,13 +114,16 @@
 }
 
 bool is_hidden_name(const std::filesystem::path& target, hidden_kind kind, const std::string& name) {
-    const std::string prefix = hidden_prefix(target);
-    if (name.size() != hidden_name_length(target) || !name.starts_with(prefix) ||
-        !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), is_digit)) {
+    // Through a path, which converts the name as the system would.
+    const native_string native = std::filesystem::path(name).native();
+    const native_string prefix = hidden_prefix(target);
+    if (native.size() != hidden_name_length(target) || !native.starts_with(prefix) ||
+        !std::all_of(native.begin() + static_cast<std::ptrdiff_t>(prefix.size()), native.end(),
+                     is_digit)) {
         return false;
     }
-    const std::size_t head = name.size() - check_length;
-    return name.compare(head, check_length, check_of(name.substr(0, head), kind)) == 0;
+    const std::size_t head = native.size() - check_length;
+    return native.compare(head, check_length, check_of(native.substr(0, head), kind)) == 0;
 }
 
 }  // namespace vorlane::os
